orvik-check can give a misleading verdict on a file that is in use. If the database is written to while it is being checked, the findings may come from a mix of old and new pages, yet they are printed as fact and set the exit status. A file that disappears just before it is opened is checked as if it were empty, instead of being reported as unreadable with status 2. Scripts and CI need a result from a file that held still, or a note on standard error that it kept changing. The report formats must stay as they are.

checkFile asks unreadableReason whether the path can be opened, then opens it a second time through FilePageSource and passes that source to checkDatabase. Whatever report comes back is printed, and hasErrors turns it into kErrors or kSound. Two assumptions are hidden here: that the second open succeeds because the first one did, and that the file stays the same from the start of the walk to its end. Neither is guaranteed for a database that another process is using.

The first assumption fails when the file is removed or its permissions change between the two opens. FilePageSource does not report this by itself; it simply has isOpen() return false. checkDatabase is documented to treat a source without a size as empty, so the tool probably prints that this is not an Orvik file and returns 1. The right answer is the one the path would have received a moment later: "cannot read", with status 2. A script that tells damage apart from a missing file by the exit status is misled today.

The second assumption matters more. The check reads page prefixes, chains, index nodes and data pages at different moments and then compares them with one another. If a writer adds a row in between, an index entry can point to a key that the data page did not yet hold when it was read, or the header's counts can disagree with the chains. Each of these looks like damage, although the file may be sound both before and after the write. For a tool meant for CI, a false status 1 is costly.

The page source already offers what I need. fileState() gives the device, inode, size, modification time and status-change time of the file being read, and FileState has an equality operator. I take the state before checkDatabase and again afterwards. If the two are equal, the report describes one state of the file, as far as the file system can tell. If they differ, I run the check again with a fresh starting state, because a change that happened before the new pass began does no harm to that pass.

I considered printing a warning after a single pass and leaving the repeat to the user. That is less code, but most writes are short, and a script would have to parse standard error to know that it should try again. Repeating without a limit is no better, since a busy database might never hold still. So I allow three passes in all. A large file that is written to constantly then costs up to three full walks, which I accept because an untouched file still costs exactly one.

When the third pass is disturbed too, I still print its report and derive the status from it as today. Returning 2 would be wrong, because the file can be read and that status is documented for files that cannot be. Adding a key to the JSON object is also out: its keys are those of GET /api/check after "file", and this tool should not extend them alone. The extra information therefore goes to standard error, where the "cannot read" message already goes, and standard output keeps its format with and without --json.

Take a file of 216 pages, which is 4,096 + 216 × 16,384 = 3,543,040 bytes, and suppose a writer appends one page during the walk. Today the only report is the mixed one, and if it contains an error the status is 1. With the repeat, the sizes before and after the first pass are 3,543,040 and 3,559,424, so that report is discarded. If the writer is then finished, the second pass sees equal states, and a sound file gives status 0 with nothing on standard error.

For the file that vanishes, I test isOpen() directly after constructing the source. If it is false, I ask unreadableReason again, which normally gives "No such file or directory" for a deleted file. It can also come back empty, when the path has become readable again in the meantime, so I need a fallback text; an empty reason would otherwise be taken for success. The earlier call to unreadableReason has to stay, because it recognises a directory, and opening a directory read-only may well succeed.

Some limits remain. Two writes within the resolution of the file system's timestamps may go unnoticed if the size does not change. A chmod during the check changes the status-change time and causes a needless second pass, which is harmless. If fileState() gives nothing both before and after, the two empty optionals compare equal and the first report is used as it is. I also do not call refresh() between passes, so a file replaced under the same name is still judged by the descriptor that was opened, and the passes all concern the same file.

A test should pin down that an untouched file gives the same standard output and status as before and leaves standard error empty. A process that keeps appending to a file during the check should produce the "still changing after 3 checks" note while the JSON line keeps its keys. That test depends on timing, so the file must be large enough for each walk to overlap a write. The vanishing file is hard to provoke from outside, because the gap between the two opens is tiny, and that path probably has to be verified by reading. I leave the --help text alone, since its exit statuses remain correct, and describe the repeat in the comment at the top.

@@ -11,15 +11,23 @@
 // included), 1 when a file has a finding of severity error, 2 when a file
 // cannot be read (missing, a directory, no permission) or the arguments are
 // wrong.
+//
+// A file that changes while it is checked (a database in use) is checked
+// again, up to three times in all, since findings drawn from old and new
+// pages together may not be real. When it never holds still, the last
+// report is printed and counts for the exit status, and a line on standard
+// error says so. A file that goes away before it is opened cannot be read.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "api/check.h"
 #include "cli/command_line.h"
 #include "output/json.h"
 #include "reading/check.h"
+#include "reading/page_source.h"
 #include "support/program_text.h"
 
 namespace orvik {
@@ -28,6 +36,9 @@
 constexpr int kSound = 0;
 constexpr int kErrors = 1;
 constexpr int kUnreadable = 2;
+
+// How often a file is checked at most while it keeps changing.
+constexpr int kMaxPasses = 3;
 
 const cli::ProgramSpec kProgram = {
     .name = "orvik-check",
@@ -54,12 +65,43 @@
   std::printf("%s\n", w.str().c_str());
 }
 
+// Said on standard error only: the report's own form stays the same.
+void printStillChanging(const std::string& path) {
+  std::fprintf(stderr, "%s: still changing after %d checks; the result may not hold\n",
+               path.c_str(), kMaxPasses);
+}
+
 void printText(const std::string& path, const CheckReport& report) {
   for (const Finding& f : report.findings) {
     std::printf("%s: %s: %s\n", path.c_str(), std::string(severityName(f.severity)).c_str(),
                 findingText(f, report).c_str());
   }
   std::printf("%s: %s\n", path.c_str(), summaryText(report).c_str());
+}
+
+// Why file is not open although its path could be read a moment ago (it was
+// removed, or its permissions changed); empty when it is open.
+std::string openFailure(const FilePageSource& file) {
+  if (file.isOpen()) return "";
+  std::string reason = unreadableReason(file.path());
+  return reason.empty() ? "could not be opened" : reason;
+}
+
+struct SettledCheck {
+  CheckReport report;    // of the last pass
+  bool settled = false;  // the file stayed the same during that pass
+};
+
+// Checks file until a pass sees it unchanged from start to end, at most
+// kMaxPasses times. A file whose state cannot be had counts as unchanged.
+SettledCheck checkUntilSettled(const FilePageSource& file) {
+  SettledCheck check;
+  for (int pass = 0; pass < kMaxPasses && !check.settled; ++pass) {
+    std::optional<FileState> before = file.fileState();
+    check.report = checkDatabase(file);
+    check.settled = file.fileState() == before;
+  }
+  return check;
 }
 
 int checkFile(const std::string& path, bool json) {
@@ -69,7 +111,14 @@
     return kUnreadable;
   }
   FilePageSource file(path);
-  CheckReport report = checkDatabase(file);
+  reason = openFailure(file);
+  if (!reason.empty()) {
+    printUnreadable(path, reason, json);
+    return kUnreadable;
+  }
+  SettledCheck check = checkUntilSettled(file);
+  if (!check.settled) printStillChanging(path);
+  const CheckReport& report = check.report;
   if (json) {
     std::printf("%s\n", toJson(CheckReply{report, &path}).c_str());
   } else {
